Comparing two messages whose type has a singular number, bool, enum, string or bytes field without a slot, such as a oneof member, leaves the fast path today. One such field sends the whole message to `MessageDifferencer::Equals`, which is needless work for a common shape of type. These types should be compared on the fast path, with the answers the differencer gives.

`google.protobuf.Any` should also follow the differencer wherever it occurs. Today the fast path can compare it by its stored bytes, so equal contents that are encoded differently count as unequal. Types with maps or extension ranges, and messages with unknown fields, keep going to the differencer.

The decision between the fast path and the differencer is made in `is_simple`. A type passes when it has no extension ranges and each of its fields either has a slot, or is not a map and is repeated or a message. Besides maps, that leaves out one kind of field: a singular value whose `slot` is null. A single field of that kind makes `is_simple` false, and `are_equal` then hands both messages to `MessageDifferencer::Equals`.

Such fields are not exotic. The slots cover fields that are neither repeated nor members of a oneof, and strings without a default of their own. So a number or a string in a oneof has no slot, and neither does a string with an explicit default. A message type with twenty plain fields and one small oneof therefore loses the fast path for all of them. The differencer is a general tool that probably collects the set fields of both messages before it compares anything.

The gap is not one of principle. `same_message` already shows the pattern for a field without a slot: ask reflection whether the field is present on both sides, return false on a mismatch, treat two absent fields as equal, and otherwise compare the contents. The same steps work for a number or a string. Only the last step differs, because it calls a typed getter instead of recursing into `are_equal`.

I therefore widen `same_message` into `same_singular` instead of writing a second function beside it. The presence check then stands in one place, and a switch on `cpp_type()` picks the getter. The message case breaks out of the switch and recurses as it does now. The dispatch in `are_equal` keeps its shape: a slot first, then repeated or singular. The alternative of giving oneof members a slot belongs to the code that computes slots, and it would need the oneof case word as well, so I leave it alone.

With that function in place, `is_simple` has less to rule out. A field that is not a map is now a slot, a repeated field, a message or a singular value, and all four are handled. The condition becomes a `std::none_of` over `field->map`, next to the unchanged check on `extension_range_count()`. Maps stay with the differencer, because their entries need matching by key rather than by position.

As an example, take a type with a oneof of an int32 `count` and a string `label`, and two messages that both hold `count` 3. Under the present lines, `count` has a null `slot` and its `map`, `repeated` and `message` flags are all false, so `is_simple` is false and the differencer answers true. Under the new lines the type is simple. `HasField` is true on both sides for `count`, `GetInt32` gives 3 and 3, and `label` is absent on both sides, so the answer is again true without the differencer.

If the second message holds `label` with the text "3" instead, `HasField` for `count` is true on one side and false on the other. `same_singular` returns false at that point and reads no value. So a oneof needs no code of its own: when different members are set, the presence of at least one member differs. The differencer also answers false here, since one message carries a field that the other does not.

Moving types to the fast path has one consequence that I have to deal with, and that is `google.protobuf.Any`. The differencer unpacks an `Any` when it can find the type of the content, and then compares the contents. The fast path sees a message with a string and a bytes field and compares those. A type with a oneof and an `Any` field goes to the differencer as a whole today, so its `Any` is unpacked. Without a further check, the new lines would start to compare that `Any` by bytes, and the answer could change.

The fast path already has this weakness for types that are simple today. The header promises the answer of `MessageDifferencer::Equals`, so the right fix is to send `Any` there wherever it turns up, and not only for the types that move. A small `is_any` compares the full name of the type, and `are_equal` tests it along with the other conditions. Because nested messages recurse into `are_equal`, only the `Any` itself goes to the differencer, and the message around it stays on the fast path.

This is the one difference that a caller can notice. Take two `Any` values whose content has a map with the entries a and b, serialized in a different order. The type names match but the bytes do not, so the present fast path answers false. Under the new lines the differencer unpacks both and answers true, provided the content type can be found. The opposite also happens: identical bytes that contain a NaN are equal today and unequal afterwards, because a NaN equals nothing.

The values themselves need some care. Floats and doubles are compared with `==`, so a NaN in a oneof differs from itself, which is the rule of the header. Enums are read with `GetEnumValue`, which gives the number, so an open enum with an unnamed value needs no special treatment. Strings and bytes are read with `GetStringReference`. It takes a buffer for storage that is not a `std::string`, and each side gets its own so that one read cannot overwrite the other.

The comment at the top of the file lists what the fast path covers, and that list becomes false, so I rewrite it together with the comment on `is_simple`. I also include `<string>`, since the new code declares `std::string` variables. The signature of `are_equal` stays as it is. Wrapper comparison calls it with the info and the two native messages after an identity check, and that call compiles unchanged.

Tests should compare the result with `MessageDifferencer::Equals` for a oneof member of every value type: equal values, different values, different members set, and nothing set. A NaN in a oneof and a string with its own default, both absent and set explicitly to that default, are worth a case each. For `Any`, a test should pin down two encodings of the same content, once directly in a simple type and once beside a oneof. An `Any` with an unknown content type should also match the differencer.

@@ -1,10 +1,12 @@
 /*
- * Decides whether two native messages of one type are equal. A fast path covers types whose fields
- * are all plain slots, singular messages or non-map repeated fields, with no extension ranges and
- * no unknown fields in either message. Every other case is passed to MessageDifferencer::Equals.
- * On the fast path, a plain field is compared on presence and on its stored value. Repeated fields
- * are compared element by element, and nested messages recurse into are_equal with the element
- * type from element_info.
+ * Decides whether two native messages of one type are equal. A fast path covers types that have
+ * neither map fields nor extension ranges, with no unknown fields in either message. Every other
+ * case is passed to MessageDifferencer::Equals, and so is google.protobuf.Any, whose content only
+ * the differencer unpacks.
+ * On the fast path, a plain field is compared on presence and on its stored value. A singular field
+ * without a slot, such as a member of a oneof, is compared in the same way through reflection.
+ * Repeated fields are compared element by element, and nested messages recurse into are_equal with
+ * the element type from element_info.
  */
 #include "equality.h"
 
@@ -13,6 +15,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vu {
 
@@ -94,24 +97,54 @@
   return true;
 }
 
-bool same_message(const NativeMessage& one, const NativeMessage& other, Field& field) {
+// Compares a singular field that has no slot: a message, or a value that only reflection reaches,
+// such as a number in a oneof or a string with a default of its own.
+bool same_singular(const NativeMessage& one, const NativeMessage& other, Field& field) {
   const pb::Reflection& get = *field.reflection;
-  const bool there = get.HasField(one, field.descriptor);
-  // Presence has to match, and two absent messages count as equal.
-  if (there != get.HasField(other, field.descriptor)) return false;
-  return !there || are_equal(element_info(field), get.GetMessage(one, field.descriptor),
-                             get.GetMessage(other, field.descriptor));
+  const pb::FieldDescriptor* const which = field.descriptor;
+  const bool there = get.HasField(one, which);
+  // Presence has to match, and two absent fields count as equal.
+  if (there != get.HasField(other, which)) return false;
+  if (!there) return true;
+  switch (which->cpp_type()) {
+    case Type::CPPTYPE_INT32:
+      return get.GetInt32(one, which) == get.GetInt32(other, which);
+    case Type::CPPTYPE_UINT32:
+      return get.GetUInt32(one, which) == get.GetUInt32(other, which);
+    case Type::CPPTYPE_INT64:
+      return get.GetInt64(one, which) == get.GetInt64(other, which);
+    case Type::CPPTYPE_UINT64:
+      return get.GetUInt64(one, which) == get.GetUInt64(other, which);
+    // Floats and doubles are compared with ==, so a NaN never equals itself.
+    case Type::CPPTYPE_DOUBLE:
+      return get.GetDouble(one, which) == get.GetDouble(other, which);
+    case Type::CPPTYPE_FLOAT:
+      return get.GetFloat(one, which) == get.GetFloat(other, which);
+    case Type::CPPTYPE_BOOL:
+      return get.GetBool(one, which) == get.GetBool(other, which);
+    case Type::CPPTYPE_ENUM:
+      // The numbers are compared, so a value without a name needs no special treatment.
+      return get.GetEnumValue(one, which) == get.GetEnumValue(other, which);
+    case Type::CPPTYPE_STRING: {
+      // Reflection fills these only where the field is not stored as a std::string.
+      std::string left;
+      std::string right;
+      return get.GetStringReference(one, which, &left) ==
+             get.GetStringReference(other, which, &right);
+    }
+    case Type::CPPTYPE_MESSAGE:
+      // Messages are compared below.
+      break;
+  }
+  return are_equal(element_info(field), get.GetMessage(one, which), get.GetMessage(other, which));
 }
 
-// Whether the type has nothing but plain fields, messages and lists.
+// Whether the type has no fields but those that can be compared here.
 bool is_simple(const MessageInfo& info) {
   // Extension ranges and map fields make a type not simple, which sends it to the differencer.
   return info.descriptor->extension_range_count() == 0 &&
-         std::all_of(info.fields->begin(), info.fields->end(), [](const Field* field) {
-           // A field is simple if it has a slot, or if it is a repeated field or a singular
-           // message that is not a map.
-           return field->slot != nullptr || (!field->map && (field->repeated || field->message));
-         });
+         std::none_of(info.fields->begin(), info.fields->end(),
+                      [](const Field* field) { return field->map; });
 }
 
 bool has_unknown(const MessageInfo& info, const NativeMessage& message) {
@@ -119,10 +152,16 @@
   return !info.reflection->GetUnknownFields(message).empty();
 }
 
+// Whether the type is google.protobuf.Any. The differencer compares the unpacked contents where it
+// can find their type, which may give another answer than the stored bytes.
+bool is_any(const MessageInfo& info) {
+  return info.descriptor->full_name() == "google.protobuf.Any";
+}
+
 }  // namespace
 
 bool are_equal(MessageInfo& info, const NativeMessage& one, const NativeMessage& other) {
-  if (!is_simple(info) || has_unknown(info, one) || has_unknown(info, other)) {
+  if (!is_simple(info) || is_any(info) || has_unknown(info, one) || has_unknown(info, other)) {
     return pb::util::MessageDifferencer::Equals(one, other);
   }
   return std::all_of(info.fields->begin(), info.fields->end(), [&](Field* field) {
@@ -133,7 +172,8 @@
       return there == plain::has(other, *field->slot) &&
              (!there || same_value(one, other, *field->slot));
     }
-    return field->repeated ? same_elements(one, other, *field) : same_message(one, other, *field);
+    // Any other field is reached by reflection.
+    return field->repeated ? same_elements(one, other, *field) : same_singular(one, other, *field);
   });
 }
 
